In the delivery-note and receipt-note item summary, what defines a column of figures is scattered. Its aggregate, its place in the result, its grid column, its heading and the numbers of the columns to hide are written separately, and the statement returns the figures in a different order from the grid. A slip in one of these puts a figure under the wrong heading, and nothing complains. Describe each figure once and let the statement, the grid cells, the headings, the hidden columns and the total row follow from that description. The report's output must stay exactly as it is.

The summary shows six figures per row: Qty In, Qty Out, Free In, Free Out, Rate and Value. In the present code, each of them is spelled out in several unconnected places. The SELECT list holds the aggregate, a `setText` line pairs a result position with a grid column, the format string holds the heading, and a pair of literal arrays says which columns get zero width. The bounds `kFirstSum` and `kLastSum` then have to agree with all of that.

The most fragile part is the pairing of result positions with grid columns, because the two orders differ. The statement returns `AVG(d.PRate)` directly after the expiry, so the rate is `r[5]`, yet it goes into column 12. The quantities are `r[6]` and `r[7]` and go into columns 8 and 9, and the amount is `r[10]` and goes into column 13. Nothing connects these numbers except the care of whoever changes them. All six values are doubles written through `amt`, so swapping two of them still compiles and gives a plausible report.

The hidden columns have the same weakness. `std::array{9, 11}` for receipt notes and `std::array{8, 10}` for delivery notes only make sense to someone who counts the fields in the format string. If a figure were ever put in front of Free In, these numbers would silently hide the wrong column. The flag belongs next to the heading it concerns, where a reader can see that Qty Out and Free Out are the ones a receipt note does not need.

I therefore describe a figure by a small struct, `Figure`, with its heading, its SQL aggregate and whether this kind of note hides it. `noteFigures` returns the six of them in grid order. It takes `receiptNotes` because both the hidden flag and the two `freeSum` expressions depend on it. The SELECT list is then the five naming fields followed by the aggregates of that array, and the heading string is the fixed left part followed by the headings of the same array.

Once the statement returns the figures in grid order, one index serves both sides. Figure `i` is result field `kKeyFields + i` and grid column `kFirstFigure + i`. With `kKeyFields` at 5 and `kFirstFigure` at 8, the figures occupy fields 5 to 10 and columns 8 to 13, which are the same ranges as today. `kCols` becomes 8 + 6 + 1, which is still 15, and the last column, 14, keeps a share of 0.

I considered only giving names to the existing numbers, with one enum for the grid columns and another for the result fields. That would read better, but the mapping would still be written by hand six times, and the headings and hidden columns would still be separate lists. I also considered reading the result by column name through `db::Row::value`. That needs an alias for every aggregate and a name lookup for every cell, and it solves only the pairing and not the headings or the widths.

The descriptive columns on the left stay as they are. Each is filled in its own way: the row number comes from the grid, the expiry is checked for validity and formatted as a date, and the first and third hold fixed texts. Putting them into the same array would need a function per column, which costs more than it explains. The figures, by contrast, are all treated alike, which is why a table suits them.

As an example, take a delivery-note row whose aggregates are quantity in 0, quantity out 5, free in 0, free out 1, average rate 100 and amount 500. At present, fields 5 to 10 hold 100, 0, 5, 0, 1, 500, and the six `setText` lines rearrange them. With the amount format "#0.00", columns 8 to 13 read 0.00, 5.00, 0.00, 1.00, 100.00 and 500.00. Under the new statement, the fields arrive as 0, 5, 0, 1, 100, 500, and the loop writes them straight across into the same six cells. Columns 8 and 10 have zero width in both versions, because `noteFigures(false)` marks Qty In and Free In as hidden.

The total row needs care, because its numbers come from the formatted cells and not from the raw values. The present loop adds `val(g.text(k, c))`, so the total agrees with what the reader sees in the rows. I keep that and only index `sums` by figure. The total also adds up the Rate column: two rows with rates of 100 and 50 give 150.00 there. A sum of average rates says little, but changing it would change the report's output, which is not wanted here, so it stays.

The two rule rows are written by identical loops around the total, so I move them into `addRule`, which appends a row and writes 62 "=" characters into each figure column. The order of rule, total and rule stays the same, and so does the bold on columns 3 and 7 and on the figures. The widths are also still set in the same sequence, with the shares first and then `setColWidth` with 0 for the hidden columns, so the grid gets the same final widths.

There are two limits to keep in mind. `kFigures` has to match the array: a seventh entry fails to compile, but a missing one would leave an empty aggregate and probably a failing statement, which at least is loud. The other is that reordering the SELECT list is harmless only if the rest of the statement refers to columns by name and not by position. I still have to check that in the grouping and ordering clauses.

The function is called from the movement reports and from tests that cover both kinds of note, for all items and for a single one. The signature and the grid layout do not change, so those callers keep what they get today. What a test should pin down is a row in which all the figures differ, checked in columns 8 to 13 against the headings of row 0 for both kinds of note. It should also check the zero widths of 8 and 10 for delivery notes and of 9 and 11 for receipt notes, and the total between its two rules.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kCols = 15, kFirstSum = 8, kLastSum = 13;
+// The grid: eight columns that describe the row, the figures, one empty column.
+// The statement's result: five fields that name the row, then the same figures.
+constexpr int kFirstFigure = 8, kFigures = 6, kCols = kFirstFigure + kFigures + 1;
+constexpr int kKeyFields = 5;
 
 // The stock voucher writes a line's free goods into Free; they move the way
 // the line's quantity does, or the note's way on a line of free goods alone.
@@ -29,6 +32,34 @@
     return QString("SUM(CASE WHEN d.FreeIn IS NOT NULL OR d.FreeOut IS NOT NULL THEN COALESCE(d.%1, 0) "
                    "WHEN %2 %3 THEN COALESCE(d.Free, 0) ELSE 0 END)")
         .arg(in ? "FreeIn" : "FreeOut", in ? "" : "NOT", goesIn);
+}
+
+// A column of figures: its heading, the aggregate the statement selects for it,
+// and whether this kind of note hides it.
+struct Figure {
+    QString heading, sql;
+    bool hidden;
+};
+
+// The figures in the order of their columns. A delivery note only takes goods
+// out, a receipt note only brings them in.
+std::array<Figure, kFigures> noteFigures(bool receiptNotes)
+{
+    return {{
+        {"Qty In", "SUM(d.QtyIN)", !receiptNotes},
+        {"Qty Out", "SUM(d.QtyOut)", receiptNotes},
+        {"Free In", freeSum(true, receiptNotes), !receiptNotes},
+        {"Free Out", freeSum(false, receiptNotes), receiptNotes},
+        {"Rate", "AVG(d.PRate)", false},
+        {"Value", "SUM(d.Amount)", false},
+    }};
+}
+
+// A rule across the columns of figures, in a row of its own.
+void addRule(ReportGrid& g)
+{
+    const int k = g.addRow();
+    for (int i = 0; i < kFigures; ++i) g.setText(k, kFirstFigure + i, QString(62, QChar('=')));
 }
 
 } // namespace
@@ -44,8 +75,10 @@
     g.reset(0);
 
     const QString d = s.db.dialect().dateParam();
-    Query q{"SELECT i.ItemID, i.ItemName, i.ItemCode, d.Batch, d.Expiry, AVG(d.PRate), SUM(d.QtyIN), "
-            "SUM(d.QtyOut), " + freeSum(true, a.receiptNotes) + ", " + freeSum(false, a.receiptNotes) + ", SUM(d.Amount) "
+    const auto figures = noteFigures(a.receiptNotes);
+    QString fields = "i.ItemID, i.ItemName, i.ItemCode, d.Batch, d.Expiry";
+    for (const Figure& f : figures) fields += ", " + f.sql;
+    Query q{"SELECT " + fields + " "
             "FROM tblStockJournal j JOIN tblStockJournalDetail d ON d.VchID = j.VchID "
             "JOIN tblLedger l ON l.LID = j.LedgerID JOIN tblItemMaster i ON i.ItemID = d.ItemID "
             "WHERE j.VchType = ? AND j.VchDate >= " + d + " AND j.VchDate <= " + d,
@@ -64,7 +97,7 @@
     }
     s.lastError.clear();
 
-    std::array<double, kCols> sums{};
+    std::array<double, kFigures> sums{};
     for (const db::Row& r : rows) {
         const int k = g.addRow();
         g.setText(k, 0, QStringLiteral("OpenHistory"));
@@ -76,36 +109,32 @@
         g.setText(k, 6, db::toText(r[3]));
         const QDate expiry = db::toDate(r[4]);
         g.setText(k, 7, expiry.isValid() ? captionDate(expiry) : QString());
-        g.setText(k, 8, amt(db::toDouble(r[6])));
-        g.setText(k, 9, amt(db::toDouble(r[7])));
-        g.setText(k, 10, amt(db::toDouble(r[8])));
-        g.setText(k, 11, amt(db::toDouble(r[9])));
-        g.setText(k, 12, amt(db::toDouble(r[5])));
-        g.setText(k, 13, amt(db::toDouble(r[10])));
-        for (int c = kFirstSum; c <= kLastSum; ++c) sums[c] += val(g.text(k, c));
+        for (int i = 0; i < kFigures; ++i) {
+            g.setText(k, kFirstFigure + i, amt(db::toDouble(r[kKeyFields + i])));
+            sums[i] += val(g.text(k, kFirstFigure + i));
+        }
     }
     if (g.rows() < 2) {
         g.refreshViews();
         return;
     }
 
-    g.setFormatString("|||<Sl No|<Item Name|<Item Code|<Batch|<Expiry|>Qty In|>Qty Out|>Free In|>Free Out|>Rate|>Value");
-    for (int c = 0; c < kCols; ++c) g.setColShare(c, c <= 2 || c == 14 ? 0 : c == 4 ? 0.2 : 0.1);
-    // A delivery note only takes goods out, a receipt note only brings them in.
-    for (int c : a.receiptNotes ? std::array{9, 11} : std::array{8, 10}) g.setColWidth(c, 0);
+    QString format = "|||<Sl No|<Item Name|<Item Code|<Batch|<Expiry";
+    for (const Figure& f : figures) format += "|>" + f.heading;
+    g.setFormatString(format);
+    for (int c = 0; c < kCols; ++c) g.setColShare(c, c <= 2 || c == kCols - 1 ? 0 : c == 4 ? 0.2 : 0.1);
+    for (int i = 0; i < kFigures; ++i)
+        if (figures[i].hidden) g.setColWidth(kFirstFigure + i, 0);
 
-    const QString rule(62, QChar('='));
-    const int top = g.addRow();
-    for (int c = kFirstSum; c <= kLastSum; ++c) g.setText(top, c, rule);
+    addRule(g);
     const int t = g.addRow();
     g.setText(t, 3, QStringLiteral("Total:"));
     for (int c : {3, 7}) g.setBold(t, c);
-    for (int c = kFirstSum; c <= kLastSum; ++c) {
-        g.setText(t, c, amt(sums[c]));
-        g.setBold(t, c);
+    for (int i = 0; i < kFigures; ++i) {
+        g.setText(t, kFirstFigure + i, amt(sums[i]));
+        g.setBold(t, kFirstFigure + i);
     }
-    const int bottom = g.addRow();
-    for (int c = kFirstSum; c <= kLastSum; ++c) g.setText(bottom, c, rule);
+    addRule(g);
     g.refreshViews();
 }
 
